A customer's name can change what an order folder is called. When the name stored for a customer contains "{label}", the order's label is put into the middle of that name, although "{customer}" is meant to give the name as stored. The same happens when a filled-in value and the braces around it in the template together spell a tag. Please make only tags written in the template count, so that text filled in for a tag stays as it is. Folder names for ordinary customers and templates must not change.

folderName fills the template in three rounds. It first finds the date tags with a QRegularExpression and replaces them from the last to the first. It then calls name.replace for "{customer}", and finally name.replace for "{label}". Each round works on the output of the round before, and that is where the problem comes from: by the time "{label}" is searched for, the customer's name is already part of name, so a "{label}" inside the customer's name looks the same as one the template's author wrote.

The present comment shows that this danger was considered for dates. Customer and label go in after the dates so that "{date}" written inside them is never read as a tag. That ordering protects against one combination only. A label that contains "{customer}" is also safe, because the customer round is over by then, but a customer name that contains "{label}" is not. No order of the rounds protects every value from the rounds that come after it.

Take the template "{date} {customer} {label}", the customer "Shop {label}", the label "Spring" and a moment on 3 March 2025. Today the name before sanitizing is "2025-03-03 Shop Spring Spring". With an empty label it is "2025-03-03 Shop Order Order", because the fallback word goes in at both positions. The wanted results are "2025-03-03 Shop {label} Spring" and "2025-03-03 Shop {label} Order".

There is a second form of the same fault in which the value does not hold a whole tag. With the template "{{customer}}" and a customer called "label", the customer round produces "{label}", and the last round replaces that with the order's label. A date pattern can do it too: "{date:'{customer'}}" formats to the literal text "{customer", and the template's remaining brace completes the tag. Checking customer names for braces would not catch these cases, and it would also alter a name that is supposed to appear as stored.

The fix is therefore to read the template once and build the result separately. folderName walks folderTemplate from left to right, copies ordinary text into name, and appends the value wherever it meets a tag. The search position only ever refers to folderTemplate, so nothing that has been appended to name is searched again. This covers all three kinds of value without relying on any order between them.

I considered keeping the regular expression and extending it to match all three tags. It would work for ordinary text, but QRegularExpression refuses a subject that is not valid UTF-16, while the customer and label replacements are plain searches that accept any string. Moving them into the expression would make them stricter than they are now. The tag syntax is just a brace, a word, an optional pattern and a brace, so indexOf is enough. The one side effect is that a date tag in such a malformed template is now filled in as well, which I am happy to accept.

Deciding what a tag stands for moves into a small helper, tagValue, which receives the text between the braces. It returns the customer's name, the label or "Order", or the formatted date, and std::nullopt for anything else. The optional matters because an empty customer name is a legitimate value: the tag must then disappear, whereas unknown text in braces must stay as written. An empty string could not express both.

Unknown braces need some care. When the text up to the first closing brace is not a tag, the walk keeps only the opening brace and continues directly behind it, instead of skipping to the closing brace. For "{{label}}" the first attempt sees "{label", which is no tag, so one "{" is copied and the second attempt finds "label". The result is the label within one pair of braces, as today. If there is no opening brace left, or no closing brace after it, the loop ends and the rest of the template is copied unchanged.

The date rules stay as they are. A date tag still ends at the first closing brace, so a pattern still cannot contain "}". datePattern now takes the written pattern as a QString instead of a match object, with an empty string for a bare "{date}". Because trimming an empty string leaves it empty, "{date}", "{date:}" and "{date:  }" all reach the single fallback to yyyy-MM-dd, and the separate hasCaptured check is no longer needed. Slashes still become hyphens there, and the finished name still goes through sanitizeFileName.

Around this, the includes for QRegularExpression and vector lose their purpose, and optional comes in. The opening comment of the file describes customer and label as later replacements, which stops being true, so it has to describe the single pass. The signatures of folderName and formatLdmlDate stay the same, so callers need no change.

Tests should pin the customer "Shop {label}" with both a filled and an empty label, and the template "{{customer}}" with the customer "label", which should give "{label}". I would add "{date:'{customer'}}", which should give "{customer}" whatever the customer is called. Next to those, "{{label}}", an unclosed "{date:yyyy" and an unknown "{other}" are worth a case each, since they guard the behaviour that must not move.

@@ -1,18 +1,18 @@
 /*
- * Builds an order folder's name by filling in a template. Date tags are formatted through ICU's
- * SimpleDateFormat; then customer and label are plain text replacements, and the result goes
- * through sanitizeFileName. The helpers move strings between QString and ICU as UTF-16 code units,
- * and datePattern picks the pattern for each date tag.
+ * Builds an order folder's name by filling in a template. The template is read once from left to
+ * right, so text filled in for a tag is never read as a tag itself. Date tags are formatted through
+ * ICU's SimpleDateFormat, and the result goes through sanitizeFileName. The helpers move strings
+ * between QString and ICU as UTF-16 code units, datePattern picks the pattern for each date tag,
+ * and tagValue gives the text for any tag.
  */
 #include "FolderName.h"
 
 #include "model/SanitizeFileName.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -45,17 +45,31 @@
     return text.mid(start, end - start);
 }
 
-QString datePattern(const QRegularExpressionMatch &match)
+// written is the text after "date:" in the tag, empty for a bare "{date}".
+QString datePattern(const QString &written)
 {
-    static const QString plain = QStringLiteral("yyyy-MM-dd");
+    QString pattern = trimBlanks(written);
     // Both "{date}" and "{date:  }" fall back to the plain pattern.
-    if (!match.hasCaptured(1))
-        return plain;
-    QString pattern = trimBlanks(match.captured(1));
     if (pattern.isEmpty())
-        return plain;
+        return QStringLiteral("yyyy-MM-dd");
     // A slash would make a path separator in the name, so "dd/MM/yy" becomes "dd-MM-yy".
     return pattern.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The text that a tag stands for, given what is between its braces; no value when that is not a
+// tag. An empty value is a real one: the tag then leaves nothing behind.
+std::optional<QString> tagValue(const QString &tag, const QString &customerName, const QString &label, const QDateTime &now)
+{
+    static const QString datePrefix = QStringLiteral("date:");
+    if (tag == QLatin1String("customer"))
+        return customerName;
+    if (tag == QLatin1String("label"))
+        return label.isEmpty() ? QStringLiteral("Order") : label;
+    if (tag == QLatin1String("date"))
+        return foldername::formatLdmlDate(datePattern(QString()), now);
+    if (tag.startsWith(datePrefix))
+        return foldername::formatLdmlDate(datePattern(tag.mid(datePrefix.size())), now);
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,20 +100,28 @@
 
 QString folderName(const QString &folderTemplate, const QString &customerName, const QString &label, const QDateTime &now)
 {
-    // The optional capture runs up to the first closing brace, so a pattern cannot itself hold
-    // "}".
-    static const QRegularExpression dateTag(QStringLiteral("\\{date(?::([^}]*))?\\}"));
-    QString name = folderTemplate;
-    std::vector<QRegularExpressionMatch> matches;
-    for (QRegularExpressionMatchIterator it = dateTag.globalMatch(folderTemplate); it.hasNext();)
-        matches.push_back(it.next());
-    // From the last to the first, so the earlier positions stay valid.
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it)
-        name.replace(it->capturedStart(), it->capturedLength(), formatLdmlDate(datePattern(*it), now));
-    // Customer and label go in after the dates, so "{date}" written inside them is never read as a
-    // tag.
-    name.replace(QStringLiteral("{customer}"), customerName);
-    name.replace(QStringLiteral("{label}"), label.isEmpty() ? QStringLiteral("Order") : label);
+    QString name;
+    // Positions are always in the template, never in name, so "{label}" or "{date}" written inside
+    // a value is not read as a tag.
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = folderTemplate.indexOf(QLatin1Char('{'), pos);
+        // A tag runs up to the first closing brace, so a date pattern cannot itself hold "}".
+        const qsizetype end = start < 0 ? -1 : folderTemplate.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        name += folderTemplate.mid(pos, start - pos);
+        const std::optional<QString> value = tagValue(folderTemplate.mid(start + 1, end - start - 1), customerName, label, now);
+        if (value) {
+            name += *value;
+            pos = end + 1;
+        } else {
+            // Only the brace is passed over, so the inner tag of "{{label}}" is still found.
+            name += QLatin1Char('{');
+            pos = start + 1;
+        }
+    }
+    name += folderTemplate.mid(pos);
     return sanitizefilename::sanitizeFileName(name);
 }
 
